The zap, rain_loop, thunder and dog generators accept any number a recipe gives for "seconds", and thunder accepts any "distance". A negative, non-finite or absurdly large length fails obscurely or not at all, and a rain loop or howl that is too short for its own structure comes out broken without a word. These values should stop the build with an error that names the generator, the parameter, the accepted limits and the value given. Lengths over ten minutes or under 0.02 s count as mistakes, and thunder's distance must lie between 0 and 1. Sensible recipes must sound exactly as before.

Zap, Thunder and Dog each pass the result of `Params.Num("seconds", ...)` straight into the `TzSynth` constructor, and RainLoop does the same after adding `fade`. Nothing between the recipe and the buffer asks whether the number makes sense. The comment in Zap says the length reflects a truncated sample count, so the constructor probably multiplies by the rate and converts to an unsigned size. That conversion is undefined for a negative or infinite length, and at best the build dies with an allocation error that says nothing about the recipe.

Some bad values are quieter than that. With `seconds=0`, Zap computes a `len` of 0 from an empty buffer and has no sound to make. In RainLoop the extra second at the end is blended into the start, so a loop of 0.5 s would stop halfway through that one-second blend, and its last sample would not lead into its first. In Dog, the howl's second call ends 0.1 s before the buffer does and starts at 0.8 s, so a length of 0.5 gives that call a duration of -0.4 s. Thunder's `distance` has its range only in a comment, "0 close .. 1 far", which nothing enforces.

I want one helper that reads a number and checks it, because the four generators need the same test and the same wording. `NumInRange` takes the key, the default and both limits, and throws `std::runtime_error`, the type the standard library offers for this and one that `<stdexcept>` already provides here. `SecondsInRange` sits on top of it, so the key and the upper limit for lengths are written once. Clamping would be the obvious alternative, but it would turn a typo into a slightly wrong sound that nobody notices. The parameter class already treats an unread key as a typo that fails the build, and a nonsensical value deserves the same treatment.

Checking inside the `TzSynth` constructor would be less useful. The constructor receives only a number and a seed, so it could not name the generator or the parameter, and it could not know that a howl needs more time than a bark. The job carries `Generator`, so the message can begin with the generator's name without another argument. The job also carries the recipe's file and line for messages; whoever catches the exception probably adds them, so I leave them out here to avoid printing them twice.

The lower limits follow from the sounds. The general one is 0.02 s, since a shorter sound would be nothing but fade-out. Rain needs at least `fade`, which is 1 s, so I declare `fade` before `seconds` and use it as the minimum. The howl needs 0.9 s, the point where its second call's length reaches zero, while the other kinds of dog keep the general minimum because a short buffer merely cuts them. The upper limit of 600 s is a judgement: the defaults here run from 0.5 to 10 seconds, so a larger number is most likely milliseconds.

The comparison needs care with NaN. Testing `value < aMin || value > aMax` would let NaN through, because both comparisons are false, so I negate the accepted range instead. Both limits are inclusive, so a distance of exactly 0 or 1 and a one-second rain loop remain valid. I format the message through a string stream because `std::to_string` would print 0.02 as 0.020000.

As an example, `seconds=-1` on zap now goes to the buffer as it is; with the check it gives "zap: seconds must be between 0.02 and 600, got -1". A thunder recipe with `distance=1.5` is accepted today and will give "thunder: distance must be between 0 and 1, got 1.5". With no parameters, thunder still receives 0.5 and 6.0, because an accepted value is returned untouched.

A test should pin both sides of each limit: rain at 1 and at 0.5, distance at 1 and just above it, and a dog length of 0.5 that passes for an attack but throws for a howl. It should also cover NaN and match the message text once. I would still check the existing recipes for a length outside these limits, though I expect none.

@@ -1,5 +1,6 @@
 // Sound effects, synthesised from noise, oscillators, resonant modes, filters and envelopes.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "mbDsp.h"
@@ -174,6 +175,28 @@
 
 using BQ = TzMbBiquad;
 
+// Take fades out over 0.02 s, so a shorter sound would be nothing but fade. No effect needs ten
+// minutes; a longer one is a typo, such as milliseconds given as seconds.
+constexpr double kMinSeconds = 0.02;
+constexpr double kMaxSeconds = 600.0;
+
+// A numeric parameter that must lie in [aMin, aMax]; anything else fails the job.
+double NumInRange(const TzMbJob& aJob, const std::string& aKey, double aDefault, double aMin, double aMax) {
+  const double value = aJob.Params.Num(aKey, aDefault);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(value >= aMin && value <= aMax)) {
+    std::ostringstream msg;
+    msg << aJob.Generator << ": " << aKey << " must be between " << aMin << " and " << aMax << ", got " << value;
+    throw std::runtime_error(msg.str());
+  }
+  return value;
+}
+
+// The "seconds" parameter. aMin is raised by effects that need a certain length to work.
+double SecondsInRange(const TzMbJob& aJob, double aDefault, double aMin = kMinSeconds) {
+  return NumInRange(aJob, "seconds", aDefault, aMin, kMaxSeconds);
+}
+
 TzMbAudio Step(const TzMbJob& aJob) {
   const std::string surface = aJob.Params.Str("surface", "ground");
   TzSynth s(0.6, aJob.Seed);
@@ -228,7 +251,7 @@
 }
 
 TzMbAudio Zap(const TzMbJob& aJob) {
-  TzSynth s(aJob.Params.Num("seconds", 0.5), aJob.Seed);
+  TzSynth s(SecondsInRange(aJob, 0.5), aJob.Seed);
   auto& r = s.Rng();
   // The length is read back from the buffer, so it reflects the truncated sample count.
   const double len = s.Buf().size() / static_cast<double>(kRate);
@@ -261,8 +284,10 @@
 
 // Rain that loops: made longer than needed and the overhang cross-faded into the start.
 TzMbAudio RainLoop(const TzMbJob& aJob) {
-  const double seconds = aJob.Params.Num("seconds", 10.0);
   const double fade = 1.0;
+  // A loop shorter than the fade would end in the middle of the blend, and its last sample would
+  // not lead into its first.
+  const double seconds = SecondsInRange(aJob, 10.0, fade);
   // The extra second at the end is the overhang that gets blended into the start.
   TzSynth s(seconds + fade, aJob.Seed);
   auto& r = s.Rng();
@@ -305,8 +330,9 @@
 }
 
 TzMbAudio Thunder(const TzMbJob& aJob) {
-  const double distance = aJob.Params.Num("distance", 0.5);  // 0 close .. 1 far
-  TzSynth s(aJob.Params.Num("seconds", 6.0), aJob.Seed);
+  // Levels and cutoffs below scale with 1 - distance, which must not go negative.
+  const double distance = NumInRange(aJob, "distance", 0.5, 0.0, 1.0);  // 0 close .. 1 far
+  TzSynth s(SecondsInRange(aJob, 6.0), aJob.Seed);
   auto& r = s.Rng();
   auto& b = s.Buf();
   const double len = b.size() / static_cast<double>(kRate);
@@ -394,8 +420,10 @@
 
 TzMbAudio Dog(const TzMbJob& aJob) {
   const std::string kind = aJob.Params.Str("kind", "attack");
-  auto& p = aJob.Params;
-  TzSynth s(p.Num("seconds", 1.2), aJob.Seed);
+  // The howl's second call starts at 0.8 s and stops 0.1 s before the end, so below 0.9 s its
+  // length would be negative. The other kinds are only cut short by a small buffer.
+  const double shortest = kind == "howl" ? 0.9 : kMinSeconds;
+  TzSynth s(SecondsInRange(aJob, 1.2, shortest), aJob.Seed);
   auto& r = s.Rng();
   if (kind == "attack") {
     s.Voice(0.0, 1.0, 110, 95, kGrowlFormants, 0.05, 0.2, 0.5, 0.6, 0.25);
